The changed-byte test in the stored receipt reader suite builds a fresh copy of the whole record text for each single-byte change it tries, and the receipt helper rebuilds the same signing key for every record it makes. Nearly all of that is allocation and copying around the reads, not checking. The sweep should spend its time reading changed texts instead of building them, while trying exactly the same changes in the same order with the same expectations. The sequence of changed texts should itself be pinned by a test, so that a cheaper sweep cannot quietly skip or distort a change.

The hot path in this file is the sweep in NoChangedByteGetsPastWhatTheParserWouldRefuseOrReadOtherwise. For each index i it passes to check the text without byte i, then the text with byte i replaced by each of eleven characters, skipping a replacement that equals the byte already there. That makes up to twelve calls of check per byte of the record, and every one of them gets a newly built string.

The cost is easy to see in the loop body. The shortened text comes from text.substr(0, i) + text.substr(i + 1), which makes two temporary strings and joins them. Each replacement starts with std::string changed = text, a full copy, and then writes a single character into it. For a text of n bytes that is up to twelve texts of about n bytes per index, so the bytes copied grow with the square of n.

Most of those strings are used very briefly. The check lambda calls readStraight and returns at once when it gives nothing, and a change to punctuation or to a key should nearly always be refused. For such changes, building the string may well cost as much as the read it is built for. I have not measured this, so I claim only that the copying is avoidable, not how much time it takes.

Consecutive variants differ very little, which is what makes the copies unnecessary. Two replacements at the same index differ in one byte. Moving from one index to the next only requires restoring the original byte. So one buffer called changed, made once from the text, can serve every replacement: write the character, call the check, and put text[i] back after the last replacement at that index.

The shortened text has the same property, though it is less obvious. Without byte i, the string holds the bytes before i, followed by those from i + 1 onwards, so its position i holds text[i + 1]. Without byte i + 1, everything is the same except that position i holds text[i]. One assignment therefore turns one shortened text into the next, and no tail has to be moved.

Take the text x/} as an example. At index 1 the present code joins "x" and "}" to get x}, and then copies all three bytes again for each replacement. In the new form, the shorter buffer starts as /} and index 0 is checked with it. Writing x at position 0 then gives x} for index 1, the same text. For the replacement by a comma at index 1, both forms give x,} and the new one writes only the comma.

The ends need care. After the last index is checked there is no next shortened text, and position i would be one past the end of the buffer, so the assignment is guarded by i < shorter.size(). I make the first shortened text with erase(0, 1) instead of substr(1), because erasing from an empty string is harmless while substr(1) on one throws. The sweep never gets an empty record, but a helper should not depend on that.

I put this into a small template, forEachChangedByte, which takes the text and a callable. Leaving the buffers inline would also work, but then the index arithmetic could only be tested through the reader, where a wrong shortened text would most likely just be refused and pass unnoticed. Splitting the sweep across threads is another possibility, but it would leave the copying in place and complicate the counting of readDirectly.

The callable receives a std::string_view, so the check lambda changes its parameter from const std::string& to that type. readStraight already accepts a view, and a std::string compares with a view directly, so EXPECT_EQ(storedBytes(*read), changed) keeps its meaning. The view is valid only during the call, because the buffer behind it changes right afterwards. The check keeps only a count from one call to the next, so that is safe, and the helper's comment states the limit. The file should include <string_view> itself now that its own helper interface rests on it.

The order of the calls stays the same: at each index the shortened text first, then the replacements in their present order, with the same skip for an equal byte. Nothing is dropped and no duplicates are filtered out. The number of texts read directly therefore follows from the same inputs as before, and the expectation that it exceeds 100 stands as it is.

The signing key is a smaller repetition of the same kind. receiptRecord constructs a CapabilityApprovalSigner from Bytes(32, 5) on every call, and the sweep test constructs another from the same bytes. Ed25519PrivateKey keeps its public half next to the seed, so fromRaw probably derives that half each time. A function-local static behind ownerSigner() builds the signer once, on first use. The seed is unchanged, so the records are signed by the same owner key, and signing takes the signer by const reference, so sharing it is safe.

The list of records in EveryFormTheWriterMakesIsReadAsTheParserReadsIt also copies needlessly. Initialising a std::vector<Record> from a braced list constructs each record in the list and then copies it into the vector, including one whose detail holds twelve copies of kAwkward. A plain const array constructs each record in place, and a range-based loop walks it in the same way. It is a minor saving, but it takes only a changed declaration.

Because the sweep now depends on restoring bytes correctly, its output deserves a test of its own. I run it over x/} and compare the collected strings with a written-out list. Three bytes are the shortest text with a position that has neighbours on both sides, and each byte of it is also one of the replacement characters, so the skip is exercised at every index. That gives one shortened text and ten replacements per index, 33 strings in all.

That list would catch the likely mistakes. A forgotten restore would leave a replaced byte behind when the next index is swept, a wrong assignment in the shorter buffer would show at index 1 or 2, and a changed order would also fail. The reads themselves should cost what they do now, since every changed text still goes through readStraight, and every text it accepts still gets the same comparisons. Only the work around the reads shrinks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harbinode {
@@ -24,13 +25,18 @@
     std::string("tab\t, line\n, quote \" and \\ back, slash /, nul \0, \x01\x1f\x7f, ", 52) +
                              "Zo\xC3\xAB \xE2\x80\xA8 \xF0\x9F\x98\x80";
 
+// One owner signs every receipt here, so the key is made once and not again for each record.
+const CapabilityApprovalSigner& ownerSigner() {
+    static const CapabilityApprovalSigner signer(Ed25519PrivateKey::fromRaw(Bytes(32, 5)));
+    return signer;
+}
+
 Record receiptRecord(std::string text, bool full, std::vector<std::string> detail) {
-    const CapabilityApprovalSigner signer(Ed25519PrivateKey::fromRaw(Bytes(32, 5)));
     const auto optional = [&](auto value) { return full ? std::optional(value) : std::nullopt; };
     JobReceipt receipt(Uuid::random(), "Build " + text, "mac-" + text, text, optional(text), full, text,
                        std::move(detail), at("2026-03-01T09:30:00Z"), optional(Uuid::random()),
                        optional(Uuid::random()));
-    return Record(text.empty() ? "KEY" : text, SignedJobReceipt(std::move(receipt), signer),
+    return Record(text.empty() ? "KEY" : text, SignedJobReceipt(std::move(receipt), ownerSigner()),
                   at("2026-03-01T09:31:07Z"));
 }
 
@@ -54,8 +60,30 @@
     return Record(std::move(read->idempotencyKey), std::move(read->receipt), read->savedAt);
 }
 
+// Calls `look` with the text after each change of one byte: for every byte in turn, the text without it, then the
+// text with each awkward byte in its place (but the one already there). A record's text has thousands of such
+// changes, so none is a new copy: both buffers are made once, and a step writes a byte or two. The view given to
+// `look` holds for that call only.
+template <typename Look>
+void forEachChangedByte(std::string_view text, const Look& look) {
+    std::string changed(text);
+    std::string shorter(text);
+    shorter.erase(0, 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        look(std::string_view(shorter));
+        // Without byte i, place i holds the byte after it; putting byte i back there leaves out the next one.
+        if (i < shorter.size()) shorter[i] = text[i];
+        for (const char c : {'x', '"', '\\', ' ', '\n', '/', ',', '}', '\x80', '\xC0', '\xFF'}) {
+            if (text[i] == c) continue;
+            changed[i] = c;
+            look(std::string_view(changed));
+        }
+        changed[i] = text[i];
+    }
+}
+
 TEST(StoredReceiptReader, EveryFormTheWriterMakesIsReadAsTheParserReadsIt) {
-    const std::vector<Record> records = {
+    const Record records[] = {
         receiptRecord("plain", true, {"one", "two"}),
         receiptRecord("plain", false, {}),
         receiptRecord("", false, {""}),
@@ -72,17 +100,31 @@
     }
 }
 
+// The sweep below reuses its buffers; each text it gives must still differ from the original in one byte only.
+TEST(StoredReceiptReader, TheSweepChangesOneByteAtATimeAndPutsItBack) {
+    std::vector<std::string> given;
+    forEachChangedByte("x/}", [&](std::string_view changed) { given.emplace_back(changed); });
+    const std::vector<std::string> expected = {
+        // the first byte left out, then replaced
+        "/}", "\"/}", "\\/}", " /}", "\n/}", "//}", ",/}", "}/}", "\x80/}", "\xC0/}", "\xFF/}",
+        // the middle one
+        "x}", "xx}", "x\"}", "x\\}", "x }", "x\n}", "x,}", "x}}", "x\x80}", "x\xC0}", "x\xFF}",
+        // the last one
+        "x/", "x/x", "x/\"", "x/\\", "x/ ", "x/\n", "x//", "x/,", "x/\x80", "x/\xC0", "x/\xFF",
+    };
+    EXPECT_EQ(given, expected);
+}
+
 TEST(StoredReceiptReader, NoChangedByteGetsPastWhatTheParserWouldRefuseOrReadOtherwise) {
     // Short texts, each kind of awkward byte once, both optional UUIDs, so every kind of place is changed.
-    const CapabilityApprovalSigner signer(Ed25519PrivateKey::fromRaw(Bytes(32, 5)));
     const std::string text = storedBytes(Record(
         "k", SignedJobReceipt(JobReceipt(Uuid::random(), std::string("t/\"\\\t\x01\x7f \xC3\xAB\xF0\x9F\x98\x80"), "m",
                                          "n", std::string("c"), true, "", {"d", ""}, at("2026-03-01T09:30:00Z"),
                                          Uuid::random(), Uuid::random()),
-                              signer),
+                              ownerSigner()),
         at("2026-03-01T09:31:07Z")));
     std::size_t readDirectly = 0;
-    const auto check = [&](const std::string& changed) {
+    const auto check = [&](std::string_view changed) {
         const auto read = readStraight(changed);
         if (!read) return;
         ++readDirectly;
@@ -90,15 +132,7 @@
         // Read directly only when it is the writer's own form, so the bytes kept are the bytes it would write.
         EXPECT_EQ(storedBytes(*read), changed);
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        check(text.substr(0, i) + text.substr(i + 1));
-        for (const char c : {'x', '"', '\\', ' ', '\n', '/', ',', '}', '\x80', '\xC0', '\xFF'}) {
-            if (text[i] == c) continue;
-            std::string changed = text;
-            changed[i] = c;
-            check(changed);
-        }
-    }
+    forEachChangedByte(text, check);
     // Letters inside texts stay texts: many of the changes are still the writer's form.
     EXPECT_GT(readDirectly, 100u);
 
